The worker pool tests cover crashes and the forced end, but not its orderly ending. Both tests build the pool with a null exit callback, so a pool that forgot a worker's clean-up would pass. Stop value 1, which means that nothing more is handed out, has no test either.

Please have the tests check that a worker ending normally runs its exit callback once and in its own process, also when other workers crash. They should also check that after stop value 1 a busy worker can finish its file, while no further file starts.

The pool promises more than its tests check. Its constructor takes a callback that runs in each worker before that worker ends, so that the worker can clean up after itself. Both tests pass `nullptr` there: `Tworkerpool pool(3, nullptr)` in the crash test and `Tworkerpool pool(2, nullptr)` in the test that ends hanging workers. If the pool stopped calling the callback, neither test would notice.

The stop callback has a similar gap. The comment at the top of the file describes what happens when it returns 2, the forced end, and says nothing about 1. The pool's interface defines 1 as handing out nothing more, with busy workers getting SIGINT. That is the gentler ending, because a worker that handles the signal can still return its result. Both gaps concern how a worker ends in good order, so I treat them as one piece of work.

The difficulty with the exit callback is that it runs in a forked process. A counter captured by reference would be incremented in the worker's copy of memory, and the test would still read 0. The result record cannot carry the information either, because the callback belongs to the end of the worker and not to any one file. I need a channel that survives the fork, and a pipe is the smallest one. `unistd.h` is already included, so only `<stdexcept>` is new, for reporting a failed `pipe` call.

I put the pipe in a small helper class, `Texitlog`. Its `note()` runs in the worker and writes the worker's pid as one record. Such a write is far below the size up to which pipe writes are atomic, so records from several workers cannot mix. Its `take()` runs in the test after the pool has returned. It closes the test's own write end first and then reads until end of file. That order matters, because a write end left open in the test process would make the last `read` block forever. Reading to end of file also means that I need not assume every worker is already gone when `run` returns.

I collect the pids in a `std::multiset` and not in a plain set. A set would hide a callback that runs twice in the same worker, and running once is part of what I want to pin down. The destructor closes whatever is still open, and copying is disabled because two owners would close the same descriptors.

In the crash test I cannot demand a record from every pid that returned a good result. `echo` puts the worker's pid into `r.ms`, and a worker may return index 0 properly and then be handed index 2 and die. That worker is in `pids` but never reaches its callback. Only indexes 2 and 4 fail there, so at most two pids may lack a record. The check therefore allows a `silent` count of up to 2 and requires that no pid occurs more than once.

That bound alone is weak, since the test only requires two distinct pids, and with exactly two the bound would hold even if the callback never ran. A firmer check comes from the last index. The pool hands out tasks from 0 upwards, so index 19 goes out after 2 and 4, and its worker has nothing left to be handed. That worker must end normally, so `results.back().ms` must occur exactly once among the exit records. The test's own pid must not occur at all, which shows that the clean-up runs in the worker and not in the parent.

As an example, suppose workers 101, 102 and 103 start, 101 returns index 0 and then dies on index 2, and 104 takes its place and finishes index 19. At present the test looks only at the progress and the results and says nothing about clean-up. With the new checks, a record from 104 is required and the missing one from 101 counts as one silent pid. If the pool never called the callback, `exited.count(104)` would be 0 instead of 1 and the test would fail.

For stop value 1 I use a pool with one job. With two jobs, one worker could report that it is busy while the other has only just received its file and has not yet installed its signal handler. SIGINT would then kill the second worker by default, and the outcome would depend on timing. With one worker, the handler is installed before progress 1 is sent, and the stop callback returns 1 only after that progress arrives. The signal therefore cannot come too early.

The task itself, `finishoninterrupt`, polls a `volatile std::sig_atomic_t` flag every 10 ms, for at most 1000 rounds. I prefer polling to `pause()`, which could miss a signal that arrives between the check and the call, and which would hang the test if the signal never came. After the wait it builds the usual `echo` result and sets `ok` from the flag. A pool that forgets SIGINT thus gives a failed expectation after about ten seconds and no endless run.

With five files, the expected `seen` is 1, 0, 0, 0, 0. Index 0 reports progress 1, the stop callback switches from 0 to 1, the worker receives SIGINT and returns `file0` with `ok` true and an empty `error`. If the pool went on handing out files, `seen[1]` would become 1 and the comparison would fail. The same test also requires exactly one exit record from that worker, since an interrupted worker that finishes its file still ends normally.

I make no claim about the callback in the forced ending. A worker that ignores SIGINT and sleeps probably has to be killed, and a killed process cannot run its clean-up, so that test keeps its null callback. The existing expectations all stay in place. The comment at the top of the file needs two more sentences, because it lists what the tests establish about the pool, and that now includes stop value 1 and the exit callback.

@@ -3,13 +3,16 @@
  * progress and one Tfileresult per index through callbacks, and polls a stop callback. A task that
  * is killed by a signal or calls _exit fails only its own index, with an error naming the signal
  * or the exit status. When the stop callback returns 2, the pool ends even tasks that ignore
- * SIGINT, and each handed-out index still gets at most one result.
+ * SIGINT, and each handed-out index still gets at most one result. When it returns 1, a busy worker
+ * gets SIGINT and may still finish its file, and no other index is handed out. A worker that ends
+ * normally runs the pool's exit callback once, in its own process.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include <unistd.h>
@@ -28,11 +31,60 @@
     r.ms = getpid();
     return r;
 }
+
+// Collects the pids of the workers whose exit callback ran. The callback runs in a forked process,
+// so a pipe has to bring the news back to the test.
+class Texitlog {
+public:
+    Texitlog() {
+        if (pipe(fds_) != 0) throw std::runtime_error("no pipe for the exit log");
+    }
+    ~Texitlog() {
+        close(fds_[0]);
+        if (fds_[1] >= 0) close(fds_[1]);
+    }
+    Texitlog(const Texitlog&) = delete;
+    Texitlog& operator=(const Texitlog&) = delete;
+
+    // Runs in a worker.
+    void note() const {
+        const pid_t pid = getpid();
+        if (write(fds_[1], &pid, sizeof pid) < 0) _exit(1);
+    }
+    // Runs in the test, once, after the pool has returned. The data ends when no process holds the
+    // write end any more, so the test's own is closed first.
+    std::multiset<int64_t> take() {
+        close(fds_[1]);
+        fds_[1] = -1;
+        std::multiset<int64_t> pids;
+        pid_t pid;
+        while (read(fds_[0], &pid, sizeof pid) == ssize_t(sizeof pid)) pids.insert(pid);
+        return pids;
+    }
+
+private:
+    int fds_[2];
+};
+
+volatile std::sig_atomic_t interruptseen = 0;
+void oninterrupt(int) { interruptseen = 1; }
+
+// Reports progress 1, waits for SIGINT (10 seconds at most) and then still returns its result,
+// which is ok only when the signal came.
+Tfileresult finishoninterrupt(size_t index, const Tprogressfn& progress) {
+    signal(SIGINT, oninterrupt);
+    progress(1);
+    for (int i = 0; i < 1000 && !interruptseen; ++i) usleep(10000);
+    Tfileresult r = echo(index, progress);
+    r.ok = interruptseen != 0;
+    return r;
+}
 }  // namespace
 
 // Every task comes back once, from several processes; a dying worker fails only its own file.
 TEST(CliWorkers, EveryTaskComesBackOnceFromSeveralProcesses) {
-    Tworkerpool pool(3, nullptr);
+    Texitlog exits;
+    Tworkerpool pool(3, [&] { exits.note(); });
     std::vector<int> seen(20, 0);
     std::vector<Tfileresult> results(20);
     std::set<int64_t> pids;
@@ -59,6 +111,17 @@
     EXPECT_GE(pids.size(), 2u);
     // No task ran in the test process itself, and at least two separate workers did.
     EXPECT_EQ(pids.count(getpid()), 0u);
+    const std::multiset<int64_t> exited = exits.take();
+    EXPECT_EQ(exited.count(getpid()), 0u);
+    // The last index goes out after 2 and 4, so its worker ends normally.
+    EXPECT_EQ(exited.count(results.back().ms), 1u);
+    // Only the two workers that died may have skipped the exit callback.
+    int silent = 0;
+    for (int64_t pid : pids) {
+        EXPECT_LE(exited.count(pid), 1u);
+        silent += exited.count(pid) == 0;
+    }
+    EXPECT_LE(silent, 2);
     for (size_t i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(results[i].ok, i != 2 && i != 4);
@@ -69,6 +132,28 @@
     }
     EXPECT_NE(results[2].error.find("signal"), std::string::npos) << results[2].error;
     EXPECT_NE(results[4].error.find("status 3"), std::string::npos) << results[4].error;
+}
+
+// One job only: a second worker could get SIGINT before its task has installed the handler.
+TEST(CliWorkers, HandingOutNothingMoreLetsTheBusyWorkerFinishItsFile) {
+    Texitlog exits;
+    Tworkerpool pool(1, [&] { exits.note(); });
+    std::vector<int> seen(5, 0);
+    Tfileresult result;
+    bool busy = false;
+    pool.run(
+        seen.size(), finishoninterrupt,
+        [&](size_t, int percent) { busy = busy || percent == 1; },
+        [&](size_t i, Tfileresult& r) {
+            ++seen[i];
+            result = r;
+        },
+        [&] { return busy ? 1 : 0; });
+    EXPECT_EQ(seen, (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_TRUE(result.ok) << "the busy worker got no SIGINT";
+    EXPECT_EQ(result.source, "file0");
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(exits.take().count(result.ms), 1u);
 }
 
 TEST(CliWorkers, EndingNowStopsHangingWorkersAndAccountsForEachFileOnce) {
